The skin and layout tests can pass while part of the skin is broken. Unlisted bitmap ids are compared only with the id list and never loaded, bitmaps fetched without naming a palette are not checked at night, and the icon and drop-down loops check less when there is less to loop over. The map's compass is tried on one course.

Please have the tests cover ids and icon indices that name nothing, the current palette, the full set of square icons, one band per drop-down label, lists closing on a touch elsewhere, and the compass for all four quarters of the course.

The tests here are mostly positive: they take something known to exist and confirm that it looks right. That leaves two kinds of hole. Some promises of the skin interface are not exercised at all, and some loops take their length from the data under test, so they check less exactly when that data is damaged. I want to close both kinds without touching the program, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

I start with the bitmap ids. The first test loads each id in its table, compares the size, and then compares the ids below 1000 from `skinBitmapIds()` with the set it collected. The test's name says that no other id loads, but what it compares is the id list. If the loader returned a picture for id 474, which the table leaves out, and the list did not mention it, the test would still pass.

The loader promises a null image for an id that names none, and `skinBitmapSize` promises an invalid size. So I go through the ids from 0 to one past the last listed id, and for each id missing from the list I expect a null image in both palettes and an invalid size. For id 474 that means three checks where today there are none. The list is documented as ascending, and the present `std::lower_bound` call already relies on that, so `std::binary_search` is a fair way to ask whether an id is in it. Because I call `ids.back()`, I first assert that the list is not empty; otherwise a broken list would cause undefined behaviour instead of a readable failure.

`skinBitmapSize` deserves a positive check too. Next to the existing comparison of the loaded size with `QSize(w, h)`, I compare the reported size with the same value. Without it, a function that always returned an invalid size would satisfy the new negative check.

The palette is the next gap. The night test passes `Palette::Day` and `Palette::Night` explicitly, but the overload without a palette is meant to follow the current one. If that overload always returned the day picture, the night test would not notice. I add a test that sets each palette in turn and expects `skinBitmap(id)` to equal `skinBitmap(id, palette)` for every listed id. With Night selected, an overload stuck on day would then fail, because the night test already requires the two pictures to differ.

The palette is global state, so that test has to leave it as it found it. I read `currentPalette()` first and set it back at the end. The checks between are `EXPECT_` macros, which do not leave the function, so the restore also runs after a failed comparison. An RAII guard would work as well, but for a single test it is more machinery than the problem needs.

In the icon table test, the comparison loop runs over `square`, the 16 x 16 entries found in the icon list. The table size is asserted separately against `kPushpinIconCount`, but nothing ties the length of `square` to it. If only three entries of the list were 16 x 16, the loop would compare three pictures and say nothing about the others. An assertion that `square` has as many entries as the table makes the loop cover the whole table.

While collecting, I also record the bitmap id of each square entry. List entry i is documented as id 1001 + i, which is `skin::kFirstPushpinIcon + i`, so I check that `pushpinIcon(i)` is that bitmap and later that `pushpinIconBitmapId` returns the recorded id. This matters because picture and id are two separate ways into the same table, and only the picture is compared today. For indices that name nothing, I check both -1 and the table size: the picture must be null and the id must be 0. The old check at `kPushpinIconCount` is kept in substance, since the table size has just been asserted equal to that constant. The icon list itself gets the same treatment at its two ends.

The drop-down test has the same weakness as the icon loop. It steps from `list.top` to `list.bottom` by `itemHeight` and looks for text in each band. If `listRect()` came back with no height, the loop would run zero times and that part would pass. I require the list to have labels and its height to equal the number of labels times `itemHeight`. For a list of four labels at the default item height of 23, the height must be 92; a height of 0, or of 69 with one item lost, now fails. The present check finds a label in every band, so a correct list should meet this exactly.

I considered also requiring the list to lie fully inside the frame. The headers do not promise that, and I would have to work out the length and position of each list first, so I leave it out rather than guess. I also considered making the drop-down test parameterised over the ids. That would give one result per list, but it would reindent the whole body for little gain, and a trace with the selector's name already tells me which list failed in the new test.

The drop-down test ends each round with a release at (0, 319) to close the list, yet nothing confirms that it closes. A separate test opens each list, expects `open` to be non-zero, touches the same far corner, and expects `open` to be 0 again with `current` unchanged. A touch elsewhere dismisses the list, so the element shown should stay the same. Both tests go through the same five lists, so I give the ids one named array, `kListIds`, instead of repeating the numbers.

The existing compass test sets the course to 90 degrees and compares `drawnAngle` directly. An error in the sign or range that shows only for south or west would slip through. North has to appear at pi/2 plus the course, so I take the course through 0, 90, 180, 270 and back to 0. Each step is a quarter turn, which the needle's header says takes about 36 frames, so 120 frames per step leave ample room even though the target is only re-read every 30 frames.

At 270 degrees my formula gives 2 pi, while a needle that keeps its angle within one turn would hold 0. Both are the same direction, so the new test compares the difference through `std::remainder` with 2 pi: the result is 0 for either value, while a needle pointing up would be off by pi/2 and fail. I leave the existing compass test with its strict comparison, because folding the new courses into it would loosen what it demands now. `std::remainder` needs `<cmath>`, and the comment at the top has to describe the wider scope.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The skin and the dashboard built from its layout: every bitmap named is
-// there at its size, the pushpin icon table holds the 16 x 16 pictures of the
-// icon list in order, and every drop-down list, opened in place, draws its
-// labels inside its bands and nothing beyond them.
+// there at its size and no other id loads, by day and at night; the pushpin
+// icon table holds the 16 x 16 pictures of the icon list in order; every
+// drop-down list, opened in place, draws its labels inside its bands, one band
+// for each label, and nothing beyond them, and closes on a touch elsewhere;
+// and the map's compass shows north whatever the course.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <tuple>
 
@@ -37,11 +40,21 @@
     for (const auto& [first, last, w, h] : ranges) {
         for (int id = first; id <= last; ++id) {
             EXPECT_EQ(skinBitmap(id).size(), QSize(w, h)) << id;
+            EXPECT_EQ(skinBitmapSize(id), QSize(w, h)) << id;
             named.insert(id);
         }
     }
     const std::vector<int> ids = skinBitmapIds();
     EXPECT_EQ(std::set<int>(ids.begin(), std::lower_bound(ids.begin(), ids.end(), 1000)), named);
+    // An id that is not listed loads nothing, in either palette, and has no size.
+    ASSERT_FALSE(ids.empty());
+    for (int id = 0; id <= ids.back() + 1; ++id) {
+        if (!std::binary_search(ids.begin(), ids.end(), id)) {
+            EXPECT_TRUE(skinBitmap(id, Palette::Day).isNull()) << id;
+            EXPECT_TRUE(skinBitmap(id, Palette::Night).isNull()) << id;
+            EXPECT_FALSE(skinBitmapSize(id).isValid()) << id;
+        }
+    }
     // The minus: ink only in the middle rows, unlike the point on the baseline.
     const QImage minus = skinBitmap(skin::kMinusGlyph);
     for (int y = 0; y < 16; ++y) {
@@ -67,20 +80,42 @@
     }
 }
 
+TEST(SkinBitmaps, TheCurrentPaletteChoosesTheBitmap) {
+    const Palette before = currentPalette();
+    for (const Palette palette : {Palette::Night, Palette::Day}) {
+        setCurrentPalette(palette);
+        for (const int id : skinBitmapIds()) {
+            EXPECT_EQ(skinBitmap(id), skinBitmap(id, palette)) << id;
+        }
+    }
+    setCurrentPalette(before);
+}
+
 TEST(SkinBitmaps, TheIconTableHoldsThe59SquarePicturesOfTheListInOrder) {
     setBitmapSource(nullptr);
     std::vector<QImage> square;
+    std::vector<int> squareIds;
     for (int i = 0; i < pushpinIconCount(); ++i) {
+        EXPECT_EQ(pushpinIcon(i), skinBitmap(skin::kFirstPushpinIcon + i)) << i;
         if (pushpinIcon(i).size() == QSize(16, 16)) {
             square.push_back(pushpinIcon(i));
+            squareIds.push_back(skin::kFirstPushpinIcon + i);
         }
     }
     ASSERT_EQ(pushpinIconTableSize(), kPushpinIconCount);  // a picture for every GPX name
+    ASSERT_EQ(static_cast<int>(square.size()), pushpinIconTableSize());
     for (std::size_t i = 0; i < square.size(); ++i) {
         EXPECT_EQ(pushpinIconPicture(static_cast<int>(i)), square[i]) << i;
+        EXPECT_EQ(pushpinIconBitmapId(static_cast<int>(i)), squareIds[i]) << i;
         EXPECT_EQ(std::count(square.begin(), square.end(), square[i]), 1) << i;
     }
-    EXPECT_TRUE(pushpinIconPicture(kPushpinIconCount).isNull());
+    // Just outside the table and just outside the list there is nothing.
+    for (const int none : {-1, pushpinIconTableSize()}) {
+        EXPECT_TRUE(pushpinIconPicture(none).isNull()) << none;
+        EXPECT_EQ(pushpinIconBitmapId(none), 0) << none;
+    }
+    EXPECT_TRUE(pushpinIcon(-1).isNull());
+    EXPECT_TRUE(pushpinIcon(pushpinIconCount()).isNull());
 }
 
 // The dashboard's layout built on a snapshot of its own.
@@ -98,8 +133,11 @@
     SkinScreen screen{surfaces_, boxes_};
 };
 
+// The two value and three panel lists.
+constexpr int kListIds[] = {101, 102, 103, 104, 105};
+
 TEST_F(LayoutTest, OpenListsOfTheLayoutKeepTheirLabelsInsideTheirBands) {
-    for (int id : {101, 102, 103, 104, 105}) {  // the two value and three panel lists
+    for (const int id : kListIds) {
         auto& selector = dynamic_cast<PanelSelector&>(*screen.byId(id, 1));
         screen.markAllDirty();
         screen.compose();
@@ -113,12 +151,48 @@
                         selector.rect.contains(x, y))
                 << selector.name << " drew at " << x << "," << y;
         }
+        // One band for each label, so that the loop below meets them all.
+        EXPECT_FALSE(selector.labels.empty()) << selector.name;
+        EXPECT_EQ(list.height(), static_cast<int>(selector.labels.size()) * selector.itemHeight)
+            << selector.name;
         for (int top = list.top; top < list.bottom; top += selector.itemHeight) {
             const Rect label{list.left + 12, top + 3, list.right - 2, top + 23};
             EXPECT_GT(countPixels(frame(), label, [](QRgb c) { return qGray(c) % 255 == 0; }),
                       10);  // black or white text in every band
         }
         selector.onRelease(0, 319);
+    }
+}
+
+TEST_F(LayoutTest, ATouchElsewhereClosesAnOpenListAndKeepsWhatIsShown) {
+    for (const int id : kListIds) {
+        auto& selector = dynamic_cast<PanelSelector&>(*screen.byId(id, 1));
+        SCOPED_TRACE(selector.name);
+        const SkinElement* const shown = selector.current;
+        EXPECT_EQ(selector.open, 0);
+        selector.onRelease(selector.rect.left + 2, selector.rect.top + 2);
+        EXPECT_NE(selector.open, 0);
+        selector.onRelease(0, 319);
+        EXPECT_EQ(selector.open, 0);
+        EXPECT_EQ(selector.current, shown);
+    }
+}
+
+TEST_F(LayoutTest, TheMapsCompassFollowsTheCourseAllTheWayRound) {
+    auto& map = dynamic_cast<TrackView&>(*screen.byId(DashboardId::TrackView, 1));
+    auto& compass = dynamic_cast<BoundCompassNeedle&>(*screen.byId(DashboardId::TrackCompass, 1));
+    snap.status = NavSnapshot::kFixStatus;
+    map.applyOptions(true, true);
+    std::uint32_t frame = 0;
+    for (const int course : {0, 90, 180, 270, 0}) {  // a quarter turn at a time
+        snap.course = course * kDegToRad;
+        for (const std::uint32_t end = frame + 120; frame < end; ++frame) {
+            compass.tick(frame);
+        }
+        // North is as far left of up as the course is right of north; the
+        // needle may hold that direction as an angle whole turns away.
+        const double north = kHalfPi + snap.course;
+        EXPECT_NEAR(std::remainder(compass.drawnAngle - north, 2 * kPi), 0.0, 1e-6) << course;
     }
 }
 
